The keyboard helpers of the UI tests ignore how many events the system accepts from `SendInput`. When it accepts only part of a key chord or a typed text, the test runs on with incomplete input and fails later for an unrelated-looking reason, and a key such as Ctrl can stay down for whatever runs next. A refused fence key costs the whole wait before `PumpUntilKeysHandled` gives up. A short injection should fail the test at once, say how many events were accepted, and attempt to release the keys it leaves down. Sending nothing should remain harmless.

`PressKeys` and `TypeText` both build a vector of `INPUT` events and end with a bare call to `SendInput`. That function returns the number of events it inserted into the input stream, and the number can be lower than the number passed. Neither helper looks at the result, so a refused or partial injection looks exactly like a complete one to the test that asked for it.

Take `PressKeys({VK_CONTROL, 'A'})`. It builds four events: Ctrl down, A down, A up, Ctrl up. If `SendInput` accepts only two of them, the present code returns normally with both keys down. The test then fails at some later assertion about focus or text, or happens to pass. The next helper that types anything may do so with Ctrl held, so one bad injection can spoil a test that has nothing wrong with it.

`TypeText` has the same weakness with different events. For the text "sp" it sends four events, a press and a release for each character. If three are accepted, the p is pressed and never released, and nothing in the present lines notices.

`PumpUntilKeysHandled` depends on the same call. It presses F24 as a fence and pumps until the release has been seen. If the fence is refused, the condition cannot become true, so the function waits out the default 2000 milliseconds of `PumpUntil` and then returns false. A keyboard test asserts on that result with the text "Esc reached the window", which sends the reader after the wrong cause. The failure should name the injection itself.

I want one place that calls `SendInput` and judges its result, so I put `Inject` next to `Key` in the unnamed namespace and let all three users go through it. Checking the count separately in each helper would repeat the comparison, the message and the clean-up. `PressKeys` and `TypeText` are declared as returning void and tests call them as plain statements, so I keep their signatures and record the problem as a test failure. `Inject` itself returns a bool, because the fence needs to know whether waiting makes sense.

I use a non-fatal failure for this. A fatal assertion macro cannot be used in a function that returns bool, and in a void helper it would end only that helper and not the test. `ADD_FAILURE` marks the test as failed and lets the clean-up run. Its message gives the accepted count, the requested count and the error code. I clear the last error before the call, so a code left over from some earlier function is not printed as if `SendInput` had set it.

The clean-up has to work out which keys are down after the accepted events. `ReleasesAfter` walks over just those events, keeps each press, and drops it again when the matching release comes along. A match compares both `wVk` and `wScan`. Chord keys differ in the virtual key, while typed characters all have a virtual key of zero and differ in the scan field, so comparing one of the two fields would confuse keys in one of the helpers.

With two of the four Ctrl+A events accepted, the new code reports "SendInput took 2 of 4 key events" with the error code, then sends A up followed by Ctrl up. With three accepted, A has already been released, so only Ctrl up is sent. With none accepted there is nothing to release, and the second call to `SendInput` is skipped. For "sp" with three events accepted, the release of p is sent with its Unicode flag still set, because the key-up flag is added to the flags of the original press.

The releases can be refused as well, since whatever stopped the first call may still be in force. I check their count too and let a shortfall add its own failure. I do not retry in a loop, and I do not resend the missing part of the original input. Resending could hide an unstable session, and a chord delivered in two pieces is no longer the single injection that the helper is meant to make.

Empty input needs its own rule. `TypeText(L"")` or an empty key list gives an empty vector, and `SendInput` returns zero for zero events. Today that has no effect, and it should stay that way, so `Inject` returns true before it calls the system. A complete injection also takes a short path: the count matches, `Inject` returns true, and the events are the same ones in the same order as now.

In `PumpUntilKeysHandled` the wait now follows `Inject` through a short-circuit, so a refused fence skips `PumpUntil` and gives false straight away. The hook is still removed and the final `Pump` still runs, because both come after that expression. If only the F24 press is accepted, `Inject` sends the release as clean-up but still returns false, which is right because the test has already been marked as failed. The comment above the function lists the reasons for a false result, so it has to mention this one as well.

One limit remains in the platform: as documented, input blocked by privilege isolation is not necessarily reflected in the return value or the error code, so a full count is no proof of delivery. The fence still covers that case by timing out. A direct test of the short count would need a session that refuses input, which is probably hard to arrange reliably. What the existing keyboard tests should pin down is that chords, typed text and the fence behave as before when everything is accepted. An empty `TypeText` that records no failure would be a cheap extra check.

@@ -4,14 +4,17 @@
  * whose hooks count what the program reports into errors_, ended_ and closed_. Each action helper
  * sends one message and then calls Pump, so that everything the handler posted has been dispatched
  * before the test asserts. Pump gives each message to the shell's PreTranslate before the usual
- * translate and dispatch.
+ * translate and dispatch. Synthetic input goes through Inject, which fails the test when the system
+ * takes only part of it.
  */
 #include "ui_support.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "golden.h"
 #include "win32/text.h"
@@ -92,6 +95,46 @@
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
 }
+
+// The releases of the keys that the first count events leave down, the last key pressed first.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& inputs, std::size_t count) {
+  std::vector<INPUT> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    const KEYBDINPUT& key = inputs[i].ki;
+    if ((key.dwFlags & KEYEVENTF_KEYUP) == 0) {
+      held.push_back(inputs[i]);
+    } else {
+      // Keys differ in wVk; characters sent with KEYEVENTF_UNICODE have no wVk and differ in wScan.
+      std::erase_if(held, [&key](const INPUT& press) {
+        return press.ki.wVk == key.wVk && press.ki.wScan == key.wScan;
+      });
+    }
+  }
+  std::reverse(held.begin(), held.end());
+  for (INPUT& input : held) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return held;
+}
+
+// Sends the events in one injection; true when the system took them all. When it took fewer, the
+// test fails here, where the cause is known, and the keys left down are released so that they do
+// not change what is typed next.
+bool Inject(std::vector<INPUT> inputs) {
+  // SendInput returns 0 for no events, which is no failure here.
+  if (inputs.empty()) return true;
+  const UINT count = static_cast<UINT>(inputs.size());
+  SetLastError(ERROR_SUCCESS);
+  const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (taken == count) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "SendInput took " << taken << " of " << count << " key events (error " << error << ")";
+
+  std::vector<INPUT> releases = ReleasesAfter(inputs, taken);
+  if (!releases.empty()) {
+    const UINT released = SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    EXPECT_EQ(released, releases.size()) << "keys of the partial injection may still be down";
+  }
+  return false;
+}
 }  // namespace
 
 // Keys go down in the order given and come up in reverse, so {VK_CONTROL, 'A'} types the chord
@@ -100,7 +143,7 @@
   std::vector<INPUT> inputs;
   for (WORD key : keys) inputs.push_back(Key(key, false));
   for (auto it = keys.end(); it != keys.begin();) inputs.push_back(Key(*--it, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Inject(std::move(inputs));
 }
 
 // Each UTF-16 unit goes as a KEYEVENTF_UNICODE press and release, so a character outside the BMP
@@ -116,7 +159,7 @@
       inputs.push_back(input);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Inject(std::move(inputs));
 }
 
 void UiTest::SetUp() {
@@ -174,14 +217,15 @@
 }  // namespace
 
 // SendInput queues input in order, so once the F24 release is removed from the queue, the keys
-// sent before it have been taken too. This returns false if the hook cannot be set or the wait
-// times out.
+// sent before it have been taken too. This returns false if the hook cannot be set, the system
+// does not take the whole fence, or the wait times out.
 bool UiTest::PumpUntilKeysHandled() {
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, WatchForFence, nullptr, GetCurrentThreadId());
   if (hook == nullptr) return false;
   fenceReached = false;
-  PressKeys({VK_F24});
-  const bool reached = PumpUntil([] { return fenceReached; });
+  // Without the whole fence there is nothing to wait for; Inject has then failed the test.
+  const bool reached =
+      Inject({Key(VK_F24, false), Key(VK_F24, true)}) && PumpUntil([] { return fenceReached; });
   UnhookWindowsHookEx(hook);
   Pump();  // what the fence key's release led to
   return reached;
